The schema tests check tables, column order and indexes only on a database created from nothing, while a comment in them asserts that an upgraded file ends with the same column order. Installed stores depend on the upgrade, so that claim should be verified. Check that a store file holding the initial schema and a product, with any number of the leading migration steps already applied, opens to the same tables, columns and indexes as a new database and keeps the product. Also check that the initial schema consists of the first fourteen tables, with their columns leading today's order.

The comment above kTables says that later steps only ever append, "so an upgraded file ends with the same order". The table test and the index test both read conn(), which is the database the fixture has just created. The comment is therefore an assumption about upgraded files, and neither of these two tests opens one.

A new database and an older file probably go through much of the same SQL, but they do not start in the same state. An older file has rows in its tables, and some of its steps have already run. A migration can work on empty tables and still fail in a shop that has been selling for a year.

SQLite gives a concrete case. It accepts ALTER TABLE ... ADD COLUMN with NOT NULL and no default when the table is empty, but refuses it when the table has a row. If someone wrote such a step for products, a database without products would still open and the present checks could be satisfied by updating the column list. A file with one product named Franela would fail to open, so the old file needs a stored row.

The starting point also matters. A file may have stopped after any step, because the shop skipped some releases. The header of the schema says that a step with a probe runs only when its column is missing, and that a step without a probe always runs and must be repeatable. Opening a file at each possible stage exercises both rules, which a single upgrade from the initial batch would cover less well.

I want the real opening path to do the upgrade. The alternative is to run all the steps inside the test and compare the result, but that would only test the test's own copy of the runner. Instead, write_old_file prepares the starting file under kStoreDbFileName, and open_test_db then opens that folder through open_database_in, which creates and migrates the store database.

Preparing the file still requires running some steps by hand. write_old_file executes kInitialBatch, inserts the product, and then runs the first steps of migration_steps(). It skips a step whose probe column is already present, because otherwise it could fail with a duplicate column where the program would not. The product goes in before any step, so each of those steps also meets a non-empty products table.

The connection in write_old_file is a local variable, so it closes when the function returns and the program opens a file nobody else holds. The function uses ASSERT_TRUE internally, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at once and is not followed by misleading schema differences.

The comparison needs the same index description for two connections. Today the loop that builds name, table, unique flag and key columns sits inside the index test and is tied to conn(). I move it to index_list, which takes a connection, and the index test compares index_list(conn()) with its expected list. The queries and the format of each entry stay the same, so that check loses nothing. The table name query moves to table_names for the same reason.

For the expected result I use the fixture's own database for table names and indexes, and kTables for columns. The existing tests already hold the new database to literal lists, so repeating the index list would only create a second copy to maintain. If a new index is added later, one list changes and the upgrade check follows automatically.

The loop runs from zero steps to the full count. The schema's header speaks of eleven steps, so that is twelve files. With done equal to 0, the file holds the initial batch and the product, and opening it has to do all the work. With done equal to 11, the steps are already in place, and opening it must leave the schema as it is. Under the present tests neither file is ever built. SCOPED_TRACE reports the number of applied steps, so a failure points to its starting stage.

After each upgrade the product must read as "Franela|1|none". The 1 is the result of comparing price_list1_usd with 10, which avoids depending on how SQLite prints the number. The "none" is the default of wholesale_mode, which an existing row must have just like a newly inserted one. This check also proves that the program opened the prepared file, because a fresh database under another name would not contain that product.

The initial batch deserves its own check, because it is the base of every older file. The schema's header says it creates the first fourteen tables with their first columns. I pin that with kInitialTables and compare the names with the first fourteen entries of kTables. The columns of each table must be a leading part of the current list. I append a comma to both strings before comparing: otherwise a list "id,store" would pass as the start of "id,store_name,rif", although store is not a column there.

There are limits. The old file comes from the current kInitialBatch, so a later change to that text changes the simulated old file too, and the test cannot notice it. Only products has a row I insert, so a step that fails on rows of another table may go unnoticed. I leave sync_uuid values out of the check, because when they are filled in is a question for the migration code and its own tests.

The cost is some run time, since the upgrade test opens twelve more databases in temporary folders. TempDir removes each folder at the end of its iteration, and the lock is declared after the DbState it belongs to, so it is released first. No production code changes. The file's opening comment should mention older files too, because it currently describes only what a new database gets.

@@ -1,13 +1,18 @@
 // The store schema as a new database gets it: tables, column order,
-// indexes and the constraints the rest of the program relies on.
+// indexes and the constraints the rest of the program relies on. Also that
+// an older file, opened by the program, ends with the same schema.
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/open_database.h"
 #include "db/test_support.h"
 
 namespace carbunex {
@@ -26,6 +31,55 @@
 
 std::string column_list(const Connection& conn, const std::string& table) {
   return joined(query_column(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"));
+}
+
+// Every table by name, without the ones SQLite keeps for itself.
+std::vector<std::string> table_names(const Connection& conn) {
+  return query_column(conn,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                      "ORDER BY name");
+}
+
+// Every index made by CREATE INDEX, as name|table|unique flag|key columns, in name order.
+std::vector<std::string> index_list(const Connection& conn) {
+  auto names = query_column(conn,
+                            "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
+                            "ORDER BY name");
+  std::vector<std::string> described;
+  for (const auto& name : names) {
+    std::string table = query_column(conn, "SELECT tbl_name FROM sqlite_master WHERE name = '" + name + "'")[0];
+    // The unique column is quoted because UNIQUE is an SQL keyword; a partial unique index such as
+    // idx_sales_request_uuid still reports 1.
+    std::string unique = query_column(
+        conn, "SELECT \"unique\" FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'")[0];
+    // Ordering by seqno gives the key columns in declared order, which matters for the wide
+    // covering indexes whose column order is what the reports rely on.
+    std::string cols = joined(query_column(conn, "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno"));
+    described.push_back(name + "|" + table + "|" + unique + "|" + cols);
+  }
+  return described;
+}
+
+bool has_column(const Connection& conn, std::string_view table, std::string_view column) {
+  return query_count(conn, "SELECT COUNT(*) FROM pragma_table_info('" + std::string(table) + "') WHERE name = '" +
+                               std::string(column) + "'") > 0;
+}
+
+// Writes a store file as an older program leaves it in `dir`: the initial batch, one product and
+// the first `steps` migration steps. The file is closed again on return.
+void write_old_file(const testing::TempDir& dir, std::size_t steps) {
+  auto old = Connection::open((dir.path() / kStoreDbFileName).string());
+  ASSERT_TRUE(old) << old.error();
+  auto batch = old->exec(schema::kInitialBatch);
+  ASSERT_TRUE(batch) << batch.error();
+  // The row goes in before any step, so the steps meet a products table that is not empty.
+  ASSERT_TRUE(old->execute("INSERT INTO products (name, price_list1_usd, created_at) VALUES ('Franela', 10, 'x')"));
+  for (const auto& step : schema::migration_steps().first(steps)) {
+    // The program's own rule: a step whose probe column is there does not run.
+    if (!step.probe_table.empty() && has_column(*old, step.probe_table, step.probe_column)) continue;
+    auto ran = old->exec(step.sql);
+    ASSERT_TRUE(ran) << step.name << ": " << ran.error();
+  }
 }
 
 // Each test gets the store database from StoreDbTest with the initial batch and the migration
@@ -59,8 +113,12 @@
   const char* columns;
 };
 
+// How many entries at the start of kTables are tables of the initial batch.
+constexpr std::size_t kInitialTables = 14;
+
 // Columns in the order a database created today has them; later steps only
-// ever append, so an upgraded file ends with the same order.
+// ever append, so an upgraded file ends with the same order (checked by
+// AnOlderFileAtAnyStepEndsLikeANewDatabase).
 const TableColumns kTables[] = {
     {"store_settings",
      "id,store_name,rif,phone,address,bcv_rate,bcv_updated_at,enable_cashea,enable_binance,enable_dual_price,"
@@ -109,17 +167,18 @@
     {"sync_applied_adjustments", "event_uuid"},
 };
 
-// The table list is sorted to match the ORDER BY name query. Names starting with sqlite_ (such as
-// sqlite_sequence, which AUTOINCREMENT creates) are left out, so exactly the 22 entries of kTables
-// must be present, no more and no fewer.
+// The names of `tables`, sorted to match the ORDER BY name query of table_names.
+std::vector<std::string> sorted_names(std::span<const TableColumns> tables) {
+  std::vector<std::string> names;
+  for (const auto& t : tables) names.push_back(t.table);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names starting with sqlite_ (such as sqlite_sequence, which AUTOINCREMENT creates) are left out,
+// so exactly the 22 entries of kTables must be present, no more and no fewer.
 TEST_F(SchemaTest, NewDatabaseHasTheTwentyTwoTablesWithColumnsInOrder) {
-  std::vector<std::string> expected;
-  for (const auto& t : kTables) expected.push_back(t.table);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(query_column(conn(),
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                         "ORDER BY name"),
-            expected);
+  EXPECT_EQ(table_names(conn()), sorted_names(kTables));
   // The streamed table name tells which table's order differs when a column is inserted rather
   // than appended.
   for (const auto& t : kTables) EXPECT_EQ(column_list(conn(), t.table), t.columns) << t.table;
@@ -157,22 +216,7 @@
       "idx_variants_product|product_variants|0|product_id",
       "idx_variants_sync_uuid|product_variants|1|sync_uuid",
   };
-  auto names = query_column(conn(),
-                            "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY name");
-  std::vector<std::string> described;
-  for (const auto& name : names) {
-    std::string table = query_column(conn(), "SELECT tbl_name FROM sqlite_master WHERE name = '" + name + "'")[0];
-    // The unique column is quoted because UNIQUE is an SQL keyword; a partial unique index such as
-    // idx_sales_request_uuid still reports 1.
-    std::string unique = query_column(
-        conn(), "SELECT \"unique\" FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'")[0];
-    // Ordering by seqno gives the key columns in declared order, which matters for the wide
-    // covering indexes whose column order is what the reports rely on.
-    std::string cols = joined(query_column(conn(), "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno"));
-    described.push_back(name + "|" + table + "|" + unique + "|" + cols);
-  }
-  EXPECT_EQ(described, expected);
+  EXPECT_EQ(index_list(conn()), expected);
 }
 
 // The concatenation shows how the defaults are stored: cost_usd is a REAL, so 0 prints as "0.0",
@@ -274,6 +318,43 @@
   EXPECT_EQ(query_count(conn(), "SELECT COUNT(*) FROM product_variants"), 0);
 }
 
+TEST(SchemaSteps, TheInitialBatchCreatesTheFirstFourteenTablesWithLeadingColumns) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, 0));
+  auto old = Connection::open((dir.path() / kStoreDbFileName).string());
+  ASSERT_TRUE(old) << old.error();
+  const auto initial = std::span<const TableColumns>(kTables).first(kInitialTables);
+  EXPECT_EQ(table_names(*old), sorted_names(initial));
+  for (const auto& t : initial) {
+    // The comma after both lists makes the match end at a whole column name.
+    std::string columns = column_list(*old, t.table);
+    EXPECT_TRUE((std::string(t.columns) + ",").starts_with(columns + ",")) << t.table << ": " << columns;
+  }
+}
+
+// A shop may skip releases, so the file it opens can have stopped after any step; the last round
+// opens a file that already has them all.
+TEST_F(SchemaTest, AnOlderFileAtAnyStepEndsLikeANewDatabase) {
+  const auto tables = table_names(conn());
+  const auto indexes = index_list(conn());
+  for (std::size_t done = 0; done <= schema::migration_steps().size(); ++done) {
+    SCOPED_TRACE("steps already applied: " + std::to_string(done));
+    testing::TempDir old_dir;
+    ASSERT_NO_FATAL_FAILURE(write_old_file(old_dir, done));
+    auto upgraded = testing::open_test_db(old_dir);
+    ASSERT_NE(upgraded, nullptr);
+    auto lock = upgraded->lock();
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(table_names(lock->conn()), tables);
+    for (const auto& t : kTables) EXPECT_EQ(column_list(lock->conn(), t.table), t.columns) << t.table;
+    EXPECT_EQ(index_list(lock->conn()), indexes);
+    // The old product is still there and has the default of a column it was stored without.
+    EXPECT_EQ(query_column(lock->conn(),
+                           "SELECT name || '|' || (price_list1_usd = 10) || '|' || wholesale_mode FROM products"),
+              std::vector<std::string>{"Franela|1|none"});
+  }
+}
+
 TEST(SchemaSteps, EveryProbedStepAddsItsProbeColumn) {
   // A probe that its own step never creates would re-run the step on every
   // start and fail with "duplicate column".
